The party and union-party case table covers the saved raid-window choice only when nothing is saved: founding a union party then shows the windows. All its cases also share one CONFIG.INI, so a choice saved by one case can decide a later one. We want a case to be able to state the settings it starts from, without inheriting another case's. Please cover founding with the windows saved as hidden, the own join with them saved as shown, and an own expulsion with hidden windows followed by a new join, all as received messages. Handler behaviour stays as it is.

The founding case in the table ends by expecting UnionUiVisible to be 1 with the remark "no saved choice". That remark is the only place in these lines where the table touches the setting, and it covers just the default. If the founding handler stopped reading the saved choice and always showed the windows, this expectation would still hold. What I want is a founding that starts from a saved FALSE and ends with the windows hidden.

The table has no clean way to express that today. ConfigIniPath is set once, before the loop, to a single CONFIG.INI in the temporary directory, and the comment says it is for the whole table. Reset runs per case, but the file path is not touched inside the loop. Whatever one case causes the handlers to save is therefore what the next case reads. The "no saved choice" remark is true only as long as no earlier case has saved one.

A concrete example shows the problem. Suppose a case with an own expulsion and UnionUiVisible at 0 is placed ahead of the founding case. The expulsion saves FALSE into the shared CONFIG.INI. The founding then reads FALSE and leaves UnionUiVisible at 0, so the expectation of 1 fails although the handlers are right. With a file per case, the expulsion writes to its own file, the founding case finds none, and the value is 1 wherever the case stands in the table.

I give each case its own settings file and an optional text that the file starts with. The name is built from next, the index of the case's first payload. A case that begins when next is 12 uses CONFIG12.INI, and next grows by the case's frame count afterwards, so names do not repeat as long as every case has at least one frame. A case that gives no text gets no file at all, which is the condition that "no saved choice" describes.

I could instead keep the one path and delete or overwrite the file before each case. Overwriting with empty text would turn "no file" into "an empty file", which is a slightly different starting point for the existing cases. Deleting would work, but it adds a file-system call and its error handling for no gain. A separate name also makes no assumption about whether the settings reader keeps anything in memory for a path it has already seen. TempDir removes the folder with everything in it, so the extra files need no cleanup.

The new member goes last in Case and has a default initializer. Existing entries stop after their expected lines and stay valid aggregate initializers, so none of them has to change. The text comes from a small helper that takes a bool and returns the UNIONPARTY section with UNION_WINODW_VISIBLE set to TRUE or FALSE. The spelling of that key has to stay exactly as it is, because it is the stored name. Writing the text by hand, rather than having a handler save it first, means the founding and shown-join cases check the reading side on its own.

The founding case uses a party of Ann and the player, with leader 0 and sub-leader 1, so both slots are filled. It starts from FALSE and expects InUnionParty 1, UnionUiReady 1 and UnionUiVisible 0. UnionUiVisible is also 0 in fresh player data, so a 0 alone would prove little. The other two values and the "7 union formed" line show that the founding ran to its end, and a handler that ignored the setting would leave 1 there, as in the case without a saved choice.

The join case starts from TRUE and receives the player's own record at position 4. It expects UnionRole 2, UnionUiReady 1 and UnionUiVisible 1. Here the 1 has to come from the join, since the windows are not shown beforehand. I leave the union slot and the group out of the checks, because this case is about the windows.

The third case gives no starting text and lets the handlers do both halves. The player is in a union party with UnionUiVisible set to 0, is expelled, and then joins another one. The choice has to pass through the file, so the windows must be ready but still hidden, and the log must read "7 expelled from union" and then "7 party formed". This is also the case that would leave a FALSE behind for later cases if the file were still shared.

The frames of the new cases enter the same encoding run as the others, and the expected count is summed from the table, so the slicing needs no adjustment. The path assignment moves into the loop after Reset and before the case's setup, so a setup function already sees the case's own file. The comment that describes the table as a whole should also mention the separate settings files, since a reader adding a case needs to know that nothing carries over.

@@ -39,7 +39,8 @@
 // checks the player data, sounds, outgoing answers and log lines they leave. The first test is a
 // table of cases: all frames are encoded in one run of the peer codec, and the payloads are sliced
 // back per case and delivered through the receive path. Reset and each case's setup run first, so
-// every case starts from no party and no union party. The second test calls handlers directly and
+// every case starts from no party and no union party, and each case has a settings file of its own.
+// The second test calls handlers directly and
 // has Python's configparser read the CONFIG.INI states they leave. kMe matches the OwnId set in
 // SetUp, which is how handlers tell the own record from others.
 constexpr uint32_t kMe = 1, kAnn = 2, kBob = 3, kCid = 4;
@@ -71,6 +72,13 @@
 std::string Id(const char* name, uint32_t id)
 {
     return PartyMsg(name, R"("char_id": )" + std::to_string(id));
+}
+
+// The text of a CONFIG.INI that holds only the saved choice of the raid windows. The key is spelled
+// as the program stores it.
+std::string SavedWindows(bool shown)
+{
+    return std::string("[UNIONPARTY]\r\nUNION_WINODW_VISIBLE=") + (shown ? "TRUE" : "FALSE") + "\r\n";
 }
 
 // A member record's fields; buffs as "skill_id, level, remaining" triples.
@@ -298,6 +306,8 @@
         std::vector<std::string> frames;
         Check check;
         std::vector<std::string> lines;
+        // What the case's CONFIG.INI holds before its frames arrive; empty means there is no file.
+        std::string ini = {};
     };
     // The last triple reuses skill 1 at level 100, and the first case checks that it survives as
     // its own seventh entry.
@@ -552,6 +562,32 @@
              EXPECT_EQ(pd.UnionUiVisible, 1u) << "no saved choice";
          },
          {"7 union formed"}},
+        {"a union party founded after the windows were saved as hidden keeps them hidden",
+         [](PartyHandlers& t) {
+             t.Party({{kAnn, "Ann"}, {kMe, "Me"}}, kAnn);
+         },
+         {PartyMsg("UnionParty_Create", R"("leader": 0, "sub_leader": 1)")},
+         [](PartyHandlers&, CPlayerData& pd)
+         {
+             // Ready shows that the founding ran to its end; only the saved choice hides the windows.
+             EXPECT_EQ(pd.InUnionParty, 1);
+             EXPECT_EQ(pd.UnionUiReady, 1u);
+             EXPECT_EQ(pd.UnionUiVisible, 0u);
+         },
+         {"7 union formed"},
+         SavedWindows(false)},
+        {"the own join after the windows were saved as shown shows them",
+         nullptr,
+         {PartyMsg("UnionParty_Join", R"("position": 4, )" + MemberFields(kMe, "Me"))},
+         [](PartyHandlers&, CPlayerData& pd)
+         {
+             EXPECT_EQ(pd.InUnionParty, 1);
+             EXPECT_EQ(pd.UnionRole, 2);
+             EXPECT_EQ(pd.UnionUiReady, 1u);
+             EXPECT_EQ(pd.UnionUiVisible, 1u);
+         },
+         {"7 party formed"},
+         SavedWindows(true)},
         {"a union party takes at most 30 members of a longer party",
          [](PartyHandlers& t)
          {
@@ -672,6 +708,22 @@
              EXPECT_EQ(UnionSlots(pd), (std::vector<std::pair<uint32_t, uint32_t>>{{1, kMe}}));
          },
          {"7 Ann left", "7 Bob expelled from union"}},
+        {"windows hidden at the own expulsion stay hidden in the next union party",
+         [](PartyHandlers& t)
+         {
+             t.Union({{0, kAnn, "Ann"}, {1, kMe, "Me"}});
+             t.player->UnionUiVisible = 0;
+         },
+         {Id("UnionParty_Expel", kMe),
+          PartyMsg("UnionParty_Join", R"("position": 4, )" + MemberFields(kMe, "Me"))},
+         [](PartyHandlers&, CPlayerData& pd)
+         {
+             // The expulsion saves the choice and the join reads it back from the same file.
+             EXPECT_EQ(pd.InUnionParty, 1);
+             EXPECT_EQ(pd.UnionUiReady, 1u);
+             EXPECT_EQ(pd.UnionUiVisible, 0u);
+         },
+         {"7 expelled from union", "7 party formed"}},
         {"the server ends the union party: marks cleared, every value back",
          [](PartyHandlers& t)
          {
@@ -729,14 +781,18 @@
     // The slicing below assumes exactly one payload per frame, so a count mismatch stops the test
     // before any case runs.
     ASSERT_EQ(payloads.size(), total) << error;
-    // Points the handlers' INI reads and writes at the temp dir for the whole table.
-    ConfigIniPath = dir.File("CONFIG.INI");
     size_t next = 0;
     for (const Case& c : cases)
     {
         // Failures are labelled with the case text, since all cases share one test.
         SCOPED_TRACE(c.what);
         Reset();
+        // A settings file per case, named by its first payload, so that a choice saved by one case
+        // is not read by a later one.
+        const std::string iniName = "CONFIG" + std::to_string(next) + ".INI";
+        ConfigIniPath = dir.File(iniName);
+        if (!c.ini.empty())
+            dir.Write(iniName, c.ini);
         if (c.before)
             c.before(*this);
         // Takes this case's share of payloads, for example payloads 0 to 0 for the first case's
